The Int CRR range test checks the exact value only for the first draw. Later draws are merely held within the bounds, and reversed or empty ranges are not checked at all after that. Check the exact value of every draw, so a wrong later result cannot pass.

After the first true report on pin 5, the test compares pin 3 with c.expectedFor41. It then makes 50 more reports, and the only checks on them are EXPECT_GE and EXPECT_LE, inside the condition c.lower <= c.upper. For ordinary ranges, any value within the bounds is accepted, even one that never changes. For reversed and empty ranges the loop asserts nothing, as its comment admits.

The draws are predictable, because ModelRandom replays the recurrence from state 1. I therefore want the model to say what a draw becomes inside a range, and the loop to compare each report with it. More hand-written values per case would cover a few extra draws, but not all 50. The calculation belongs beside next(), where it can consume exactly one draw per call. It is lower + draw % span, where span is upper − lower + 1, and I expect the module to follow the same rule for every draw.

The span has to be 64-bit, since INT_MIN..INT_MAX holds 2^32 values. A span of 0 must return lower, because a remainder by zero is undefined. That result is also the same whether or not the module consumes a draw for an empty range. A negative span needs no special branch, because the C++ remainder takes the sign of the draw, which is never negative. The bounds checks stay, as they do not depend on the model's arithmetic. Comparing the model's first result with c.expectedFor41 also ties the new calculation to the fixed expectations.

Take the range 1..6 with second and third draws of 18467 and 6334. Today any value from 1 to 6 passes for both, so a pin stuck at 6 goes unnoticed. With the model, the expected values are 6 and then 5, so the stuck pin fails. For 100..0 the span is −99 and the second draw gives 100 + 53 = 153. Today nothing examines that value, whereas the new comparison requires it exactly. The redraw index in the failure message shows where the two sequences part.

@@ -21,6 +21,14 @@
         state = state * 214013u + 2531011u;
         // The mask keeps 15 bits, so every draw lies in 0..32767.
         return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+    // The next draw placed in lower..upper. The span is 64-bit because INT_MIN..INT_MAX holds 2^32
+    // values. An empty range (span 0) gives lower; a reversed one has a negative span, and the C
+    // remainder by it keeps the sign of the draw.
+    int64_t nextInRange(int32_t lower, int32_t upper) {
+        const int64_t span = static_cast<int64_t>(upper) - lower + 1;
+        const int32_t draw = next();
+        return span == 0 ? lower : lower + draw % span;
     }
 };
 
@@ -187,10 +195,15 @@
             EXPECT_TRUE(takeSends(*gui).empty());
             gui->reportBool(5, true);
             EXPECT_EQ(gui->intPin(3), c.expectedFor41);
+            // The model takes the first draw too, so each later report is compared with the draw
+            // that belongs to it.
+            ModelRandom model;
+            EXPECT_EQ(model.nextInRange(c.lower, c.upper), c.expectedFor41);
             for (int i = 0; i < 50; ++i) {
                 gui->reportBool(5, true);
-                // Reversed and empty ranges are exempt from the bounds check; only their first
-                // value is pinned above.
+                EXPECT_EQ(gui->intPin(3), model.nextInRange(c.lower, c.upper)) << "redraw " << i;
+                // Reversed and empty ranges are exempt from the bounds check; the comparison with
+                // the model covers them.
                 if (c.lower <= c.upper) {
                     EXPECT_GE(gui->intPin(3), c.lower);
                     EXPECT_LE(gui->intPin(3), c.upper);
